The driver's checks on the Secure Print entries are uneven. A saved user ID, passcode or job name must be one the dialog accepts, but the same entry handed to the host only has to be Base64, so a passcode of letters goes through. The setup result's own texts are not held to those rules either, nor are the user ID and passcode that OK accepts. In addition, a saved entry with no setup result behind it is reported and then compared with that missing result. Please apply the same rules in these places, and keep checking safely after a reported failure.

The Secure Print dialog has three free-text entries: the user ID, the passcode and the new job name. The driver meets them in the record the panel saves, in the hand-overs to the host, in the setup result `response`, and in the dialog's fields when OK is pressed. At the moment only the first of these places has rules for the content of the text.

In `checkWritten` the rules are written out in three separate branches. A user ID must not be blank, must use only characters below 127 and must take at most 8 bytes. A passcode must be 1 to 12 bytes of decimal digits. A job name must take at most 12 bytes, with characters below 127 or from 160 to 254. Each branch also compares the value with the matching member of `response`.

In `checkHandOvers` the keywords `UserID`, `SecurePrintPasscode` and `NewJob` share one branch, which only asks `isBase64(choice)`. Suppose the panel hands over `SecurePrintPasscode` with the choice `YWJj`. That is sound Base64, so the present check passes, although it decodes to `abc`, which is no passcode. The hand-over carries the value to the job, so a wrong text matters at least as much there as in the record.

The saved-entry branches have a second problem. `PANELS_CHECK` calls `fail`, and an installed failure handler may return, after which the driver is meant to go on as far as it safely can. Take a record with `jobtypeUserID` set to `alice` while `response` is empty. The first check reports that the entry is written without a setup result, and the next one evaluates `response->userID` on an empty optional. That is undefined behaviour, and it can hide the useful first message behind a crash.

I could decode the hand-over and copy the three rules into `checkHandOvers`. Then the limits of 8 and 12 bytes and the character ranges would stand in two places, and a third copy would be needed for the setup result. I prefer to give each rule its own predicate, `isUserID`, `isPasscode` and `isJobName`, and to have one small table say where each entry lives.

The table `kSecureEntries` gives each entry its settings key, its hand-over keyword, its name for failure texts, its member of `SecurePrintSetup` and its predicate. A flag marks the job name, because a saved job name also needs job name mode 1. `findEntry` looks up a row by either key. The three branches of `checkWritten` therefore become one, and the hand-over branch looks up the same rows.

Another candidate for the rule is `JobTypeSetup::acceptsEntries`, which answers whether OK takes a user ID and a passcode. I do not use it here. It belongs to the program under test, so a mistake in it would probably show up on both sides of the comparison and pass unnoticed. It also takes no job name. The driver's own predicates are an independent statement of what is expected.

For a hand-over, the Base64 check stays and comes first. If it fails, decoding stops, since the bytes would mean little. An empty choice also ends there: the present check lets it pass, and it carries no entry to judge. Anything else is decoded, checked to be UTF-8 by encoding the text again and comparing the bytes, and then given to the entry's predicate. The panel's header says these texts go out as the Base64 of their UTF-8 bytes, so this expects no more than the stated contract.

With that in place, `YWJj` under `SecurePrintPasscode` decodes to `abc`, `isPasscode` returns false, and the failure text shows both the hand-over and the decoded text. `MTIzNA==` decodes to `1234` and passes as it does now. An empty new job name passes too, because its empty choice ends before `isJobName`, which sets no lower limit either and so matches the present rule for saved names.

For a saved entry, `checkSavedEntry` keeps the three questions and their order: whether there is a setup result, whether the value is the one it holds, and whether the dialog would accept it. The comparison runs only when `response` has a value. In the `alice` example the missing result is reported, the comparison is skipped, and the user ID rule still runs and passes. With a result in mode 0, a saved job name is still reported and still compared, so no check is lost. The descriptive wording of these failures stays. Only the condition text that the macro puts in front of it can differ, because the conditions now refer to the table.

The setup result deserves the same check in `checkState`, which today looks only at its mode and at a stray new name in mode 0. `response` holds what the dialog confirmed at its last OK, so its user ID and passcode must satisfy the rules at any time. The new job name is judged only in mode 1. A wrong result is then caught by the state check itself, even if the panel never saves or hands it over.

The last place is the OK button. `securePrintInside` already cancels when OK leaves the dialog open, but nothing examines the case where OK ends it. I read the user ID and passcode fields before the ending is carried out, because the controller may be gone afterwards. If the dialog no longer runs after OK, both texts must satisfy the predicates. `platform::stringValue` is safe for a field that is not loaded: it gives an empty text, which the predicates refuse. I leave the job name field out of this check, since it matters only in one mode, and the setup result covers it there.

None of this draws another value from `in`, so a seed or a fuzz input still leads to the same actions. The signatures of `checkWritten`, `checkHandOvers` and `checkState` stay as they are, which matters because one of the fuzz targets, `fuzz_settings.cpp`, calls the first two directly. What callers can notice is that entries which break the rules are now reported in more places.

The comment above `kPasscodes` names `checkWritten` as the place of the twelve-digit limit, and it should point to `isPasscode` instead. If someone adds a test for the driver itself, it should install a collecting handler and pin three cases: a hand-over of `YWJj` as a passcode gives a failure, an empty one gives none, and a saved `jobtypeUserID` of `alice` without a setup result gives exactly one failure and returns normally.

@@ -170,8 +170,7 @@
                                         0xFE, 0xFF, 0x0661, 0xFF13, 0x4E2D, 0x1D7CE, U'~', 0x7F};
 // Entries the Secure Print dialog takes, so that sequences confirm it often.
 const std::array<const char*, 4> kUserIDs = {"alice", "bob7", "C 3", "12345678"};
-// The longest passcode has twelve digits, the most that `checkWritten` accepts for a saved
-// passcode.
+// The longest passcode has twelve digits, the most that `isPasscode` accepts.
 const std::array<const char*, 4> kPasscodes = {"1234", "0", "987654321012", "2468"};
 // The empty job name is included, so a new job name can also be saved as an empty value.
 const std::array<const char*, 4> kJobNames = {"Report", "", "Q3 plan", "x"};
@@ -257,6 +256,89 @@
         if (QChar::category(c) != QChar::Number_DecimalDigit) return false;
     }
     return true;
+}
+
+// A user ID the Secure Print dialog takes: not blank, only ASCII below 127, at most 8 bytes.
+bool isUserID(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 127) return false;
+    }
+    return !text.trimmed().isEmpty() && text.toUtf8().size() <= 8;
+}
+
+// A passcode the dialog takes: decimal digits, 1 to 12 bytes. Because the byte count is taken in
+// UTF-8, a digit outside ASCII uses more than one of the 12.
+bool isPasscode(const QString& text)
+{
+    return !text.isEmpty() && text.toUtf8().size() <= 12 && allDecimalDigits(text);
+}
+
+// A new job name the dialog takes; it may be empty. Characters from 160 to 254 take two UTF-8
+// bytes each, so six of them already fill the 12-byte limit.
+bool isJobName(const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= 127 && (c.unicode() < 160 || c.unicode() > 254)) return false;
+    }
+    return text.toUtf8().size() <= 12;
+}
+
+// One free-text entry of the Secure Print dialog: where it turns up, and the rule it must meet
+// in each of those places.
+struct SecureEntry {
+    const char* settingsKey;          // its key in the print settings
+    const char* keyword;              // its keyword in a hand-over
+    const char* name;                 // what failure texts call it
+    QString SecurePrintSetup::*value; // its place in the setup result
+    bool (*accepted)(const QString& text);
+    bool newNameOnly; // there only in job name mode 1
+};
+
+const std::array<SecureEntry, 3> kSecureEntries = {{
+    {"jobtypeUserID", "UserID", "user ID", &SecurePrintSetup::userID, isUserID, false},
+    {"jobtypePasscode", "SecurePrintPasscode", "passcode", &SecurePrintSetup::passcode, isPasscode, false},
+    {"jobtypeDocName", "NewJob", "job name", &SecurePrintSetup::newJobName, isJobName, true},
+}};
+
+// The entry whose settings key or keyword (as `member` says) is `key`, or null.
+const SecureEntry* findEntry(const char* SecureEntry::*member, const QString& key)
+{
+    for (const SecureEntry& entry : kSecureEntries) {
+        if (key == QLatin1String(entry.*member)) return &entry;
+    }
+    return nullptr;
+}
+
+// A saved entry must be the one of the last setup result, and one the dialog takes.
+void checkSavedEntry(const SecureEntry& entry, const QString& value, const QString& what)
+{
+    const QString name = QString::fromLatin1(entry.name);
+    if (entry.newNameOnly) {
+        PANELS_CHECK(response.has_value() && response->jobNameMode == 1,
+                   what + QStringLiteral(": written without a new job name"));
+    } else {
+        PANELS_CHECK(response.has_value(), what + QStringLiteral(": written without a setup result"));
+    }
+    // A failure handler may return, so a missing setup result is not read after it is reported.
+    if (response) {
+        PANELS_CHECK(value == (*response).*entry.value, what + QStringLiteral(": not the %1 of the last OK").arg(name));
+    }
+    PANELS_CHECK(entry.accepted(value), what + QStringLiteral(": a %1 the dialog refuses").arg(name));
+}
+
+// An entry is handed over as the Base64 of its UTF-8 bytes, and must be one the dialog takes. An
+// empty hand-over carries no entry and passes.
+void checkHandedEntry(const SecureEntry& entry, const QString& choice, const QString& what)
+{
+    const bool base64 = isBase64(choice);
+    PANELS_CHECK(base64, what + QStringLiteral(": not Base64"));
+    if (!base64 || choice.isEmpty()) return;
+    const QByteArray bytes = QByteArray::fromBase64(choice.toLatin1());
+    const QString text = QString::fromUtf8(bytes);
+    PANELS_CHECK(text.toUtf8() == bytes, what + QStringLiteral(": not UTF-8"));
+    PANELS_CHECK(entry.accepted(text), what + QStringLiteral(": carries \"%1\", a %2 the dialog refuses")
+                                                .arg(text.left(80), QString::fromLatin1(entry.name)));
 }
 
 QString describe(const QString& key, const QString& value)
@@ -608,11 +690,19 @@
     const int end = in.below(4);
     if (!platform::isRunningModal(setup->window())) return;
     trace(QStringLiteral("  secure print ends by %1").arg(end));
+    // The entries are read now, because the controller may go once its dialog has ended.
+    const QString userID = platform::stringValue(setup->TextUserIDBox);
+    const QString passcode = platform::stringValue(setup->TextPasscodeBox);
     switch (end) {
     case 0: click(setup->okButton); break;
     case 1: click(setup->closeButton); break;
     case 2: QTest::keyClick(setup->window(), Qt::Key_Escape); break;
     default: setup->window()->close(); break;
+    }
+    // OK may end the dialog only with a user ID and a passcode that meet the rules.
+    if (end == 0 && !(setup && platform::isRunningModal(setup->window()))) {
+        PANELS_CHECK(isUserID(userID) && isPasscode(passcode),
+                   QStringLiteral("OK took user ID \"%1\", passcode \"%2\"").arg(userID.left(80), passcode.left(80)));
     }
     // OK with entries the dialog refuses leaves it open with an alert; the user cancels.
     if (end == 0 && setup && platform::isRunningModal(setup->window())) click(setup->closeButton);
@@ -689,32 +779,8 @@
             PANELS_CHECK(isNumberIn(value, 0, 1), what + QStringLiteral(": no state"));
         } else if (key == QLatin1String("statetargetColorSettings")) {
             PANELS_CHECK(isNumberIn(value, 0, 3), what + QStringLiteral(": no target toner"));
-        } else if (key == QLatin1String("jobtypeUserID")) {
-            // The user ID must equal the one from the last setup result. It must not be blank,
-            // must use only ASCII below 127, and must take at most 8 bytes.
-            PANELS_CHECK(response.has_value(), what + QStringLiteral(": written without a setup result"));
-            PANELS_CHECK(value == response->userID, what + QStringLiteral(": not the user ID of the last OK"));
-            bool ascii = !value.trimmed().isEmpty();
-            for (QChar c : value) ascii = ascii && c.unicode() < 127;
-            PANELS_CHECK(ascii && value.toUtf8().size() <= 8, what + QStringLiteral(": a user ID the dialog refuses"));
-        } else if (key == QLatin1String("jobtypePasscode")) {
-            PANELS_CHECK(response.has_value(), what + QStringLiteral(": written without a setup result"));
-            PANELS_CHECK(value == response->passcode, what + QStringLiteral(": not the passcode of the last OK"));
-            // The passcode must equal the last result's passcode and be 1 to 12 decimal digits.
-            // Because the byte count is taken in UTF-8, a digit outside ASCII uses more than one
-            // of the 12.
-            PANELS_CHECK(!value.isEmpty() && value.toUtf8().size() <= 12 && allDecimalDigits(value),
-                       what + QStringLiteral(": a passcode the dialog refuses"));
-        } else if (key == QLatin1String("jobtypeDocName")) {
-            // A saved job name is allowed only when the last setup result chose job name mode 1.
-            PANELS_CHECK(response.has_value() && response->jobNameMode == 1,
-                       what + QStringLiteral(": written without a new job name"));
-            PANELS_CHECK(value == response->newJobName, what + QStringLiteral(": not the job name of the last OK"));
-            bool name = value.toUtf8().size() <= 12;
-            // Characters from 160 to 254 take two UTF-8 bytes each, so six of them already fill
-            // the 12-byte limit.
-            for (QChar c : value) name = name && (c.unicode() < 127 || (c.unicode() >= 160 && c.unicode() <= 254));
-            PANELS_CHECK(name, what + QStringLiteral(": a job name the dialog refuses"));
+        } else if (const SecureEntry* entry = findEntry(&SecureEntry::settingsKey, key)) {
+            checkSavedEntry(*entry, value, what);
         } else {
             PANELS_CHECK(false, what + QStringLiteral(": a key the panels do not write"));
         }
@@ -750,11 +816,8 @@
             PANELS_CHECK(choice == QLatin1String("True") || choice == QLatin1String("False"), what);
         } else if (key == QLatin1String("JobType")) {
             PANELS_CHECK(choice == QLatin1String("Normal") || choice == QLatin1String("Secure"), what);
-        } else if (key == QLatin1String("UserID") || key == QLatin1String("SecurePrintPasscode")
-                   || key == QLatin1String("NewJob")) {
-            // Secure Print entries are handed over in Base64. An empty entry also passes, because
-            // `isBase64` accepts the empty text.
-            PANELS_CHECK(isBase64(choice), what + QStringLiteral(": not Base64"));
+        } else if (const SecureEntry* entry = findEntry(&SecureEntry::keyword, key)) {
+            checkHandedEntry(*entry, choice, what);
         } else {
             PANELS_CHECK(false, what + QStringLiteral(": a keyword the panels do not hand over"));
         }
@@ -787,6 +850,14 @@
         PANELS_CHECK(response->jobNameMode == 1 || response->newJobName.isNull(), QStringLiteral("a new job name in mode 0"));
         PANELS_CHECK(response->jobNameMode == 0 || response->jobNameMode == 1,
                    QStringLiteral("setup result mode %1").arg(response->jobNameMode));
+        // The result holds what the dialog confirmed, so its entries meet the dialog's rules even
+        // while nothing saves them or hands them over.
+        for (const SecureEntry& entry : kSecureEntries) {
+            if (entry.newNameOnly && response->jobNameMode != 1) continue;
+            const QString& value = (*response).*entry.value;
+            PANELS_CHECK(entry.accepted(value), QStringLiteral("setup result with \"%1\", a %2 the dialog refuses")
+                                                  .arg(value.left(80), QString::fromLatin1(entry.name)));
+        }
     }
 }
 
